The tests refuse an all-zero pre-PoW hash, both in the matrix derivation and when a block state is built, but neither refusal is paired with a near miss. A hash that is almost all zeros is still a valid job, and wrongly refusing it would throw away work. Please pin down that a hash with a single set bit is accepted and gives the right matrix.

The two existing checks look at one side of a boundary. In the matrix derivation, an all-zero seed must fail with a message starting "Unusable job: its pre-PoW hash", and the failure is meant to be detected from the seed, not by running out of candidates. In the block state, `pre_pow_hash = {0, 0, 0, 0}` must give an error starting with "Unusable job". Neither check says how close to zero a hash may come and still be usable. A detection that looked at one word only, or at the low bits only, would satisfy both of them and still refuse good jobs.

The right boundary follows from the generator. Its state update uses shifts, rotations and xors, so a zero state never leaves zero, while a state with one set bit does spread. The closest valid neighbours of the refused seed are therefore seeds with exactly one set bit. I use bit 0 and bit 63 of each of the four words, eight seeds in total, because that exposes both a skipped word and a word narrowed to fewer bits. For the block state I only vary the word, with the value 1, since the matrix test already covers the bit position.

Checking success alone would be weak, so I also want the expected matrix. Here I cannot simply take the first candidate of the stream. With the seed `{0, 0, 1, 0}`, the first output is computed from `s[0]` and `s[3]`, both zero, so it is 0 and the first 16 entries of row 0 are 0. Such a sparse start may or may not have full rank, and I do not want the test to assume either. Instead, the test draws candidates from its own `Xoshiro` until `PowMatrix::rank` gives 64, which is the rule `generate` follows. That loop stops at `detail::kMaxMatrixCandidates`, so a broken library leads to a failed comparison and not to a hang.

For the block state, the seed `{0, 0, 1, 0}` should be accepted, with `hash_header` holding 0, 0, 1, 0 in its first four words. Lanes 0, 1 and 3 of `keccak_state` should equal `kPowP` unchanged, and lane 2 should be `kPowP[2] ^ 1`. Today `{0, 0, 0, 0}` is refused, and it stays refused; the one-bit hash next to it is what gains an explicit expectation. The matrix is compared with what `PowMatrix::generate` returns for the same hash, so a state that quietly substituted another seed would show up.

I keep the cases in tests of their own beside the refusals, because acceptance is a separate statement and a failure should name it. Each iteration carries a trace of the word, and in the matrix test of the value too, so a failure points at the exact seed. The library should need no change: `BlockState::create` is documented to fail only when the matrix cannot be derived, and a non-zero seed is expected to reach full rank well within the bound.

@@ -136,6 +136,28 @@
     EXPECT_THAT(matrix.error().display(), ::testing::HasSubstr("no full-rank matrix"));
     // Detected from the seed, not by running out of candidates.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Only the all-zero state is stuck: one set bit in any word spreads, so the nearest neighbours of
+// the refused seed must all yield a matrix.
+TEST(PowMatrixGenerateTest, SeedWithASingleSetBitYieldsItsFirstFullRankCandidate) {
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (std::uint64_t value : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " value " << std::hex << value);
+            std::array<std::uint64_t, 4> seed{};
+            seed[word] = value;
+            auto matrix = PowMatrix::generate(seed);
+            ASSERT_TRUE(matrix) << matrix.error().display();
+
+            // The first outputs of such a seed are sparse, so the first candidate is not assumed
+            // to have full rank.
+            Xoshiro rng{seed};
+            Candidate expected = test::next_candidate(rng);
+            for (int tried = 1; tried < detail::kMaxMatrixCandidates && PowMatrix::rank(expected) != 64; ++tried)
+                expected = test::next_candidate(rng);
+            EXPECT_EQ(matrix->rows, expected);
+        }
+    }
 }
 
 // Rank functions that reject candidates, to drive the candidate loop with real seeds.
@@ -365,6 +387,24 @@
     EXPECT_THAT(state.error().display(), ::testing::StartsWith("Unusable job"));
 }
 
+TEST(BlockStateTest, PrePowHashWithOneNonzeroWordIsAccepted) {
+    for (std::size_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        BlockInput job = sample_job();
+        job.pre_pow_hash = {0, 0, 0, 0};
+        job.pre_pow_hash[word] = 1;
+        auto state = BlockState::create(job);
+        ASSERT_TRUE(state) << state.error().display();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(state->hash_header[i], job.pre_pow_hash[i]) << "lane " << i;
+            EXPECT_EQ(state->keccak_state[i], kPowP[i] ^ job.pre_pow_hash[i]) << "lane " << i;
+        }
+        auto matrix = PowMatrix::generate(job.pre_pow_hash);
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(state->matrix->rows, matrix->rows);
+    }
+}
+
 TEST(BlockStateTest, KeccakStageOfPowPItselfIsOnePermutation) {
     // The state of all-zero header words, nonce 0.
     KeccakState permuted = kPowP;
